When the engine ends a transaction by itself, for example on a full disk or an `OR ROLLBACK` conflict, the levels that `Begin` opened are still counted as open. Until `Rollback` is called, `Execute` and a nested `Begin` still run, and their work is committed on its own. `ExecuteScript` has the same problem even after an inner level has rolled back. From the moment the transaction is gone, anything that writes, begins or commits should fail as aborted until every open level has rolled back. Plain reads through `Query` should keep working, and an inner rollback that fails must not let the outer level commit that work.

The connection keeps its own count of open levels in `depth_`, while the engine keeps the real transaction. The two can drift apart, because on some errors the engine undoes the whole transaction unasked and returns to autocommit mode. `aborted_` exists to cover that gap, but the present code sets it in one place only: inside `Rollback`, when it finds autocommit on and outer levels still open.

That is too late. Between the failing statement and the call to `Rollback`, `aborted_` is still false, so the guards in `Execute`, `Begin` and `Commit` let everything through. With a single open level the flag is never set at all, because `Rollback` takes `depth_` from 1 to 0 and then computes `depth_ > 0` as false. A caller that tolerates one failed statement and carries on is therefore writing outside any transaction.

Take one level open and an `INSERT OR ROLLBACK` that hits a duplicate key. The insert fails and the engine drops the transaction, with `depth_` still at 1. Today a following plain `INSERT` through `Execute` passes the `aborted_` test, runs in autocommit mode and is lasting at once. The later `Rollback` sees autocommit on, lowers `depth_` to 0 and returns, so the second row stays. With the new check, the second `Execute` finds `depth_` above 0 and autocommit on, records the loss and fails with `SQLITE_ABORT` and "the transaction was rolled back".

A nested `Begin` is worse, because it looks healthy. After the same loss at depth 1 it runs `SAVEPOINT sp1`, and a savepoint opened outside a transaction starts a new one. `depth_` becomes 2, statements succeed, and `Commit` runs `RELEASE sp1`, which commits because that savepoint is now the outermost. The inner level reports success for work that the outer level can no longer undo. In the new form, that `Begin` is refused before any savepoint is opened.

`ExecuteScript` has a gap of its own: it does not look at `aborted_` at all. Even when an inner `Rollback` has set the flag properly, a script still goes to `sqlite3_exec` and commits by itself. The folder schema code begins a transaction and then runs its script inside it, so scripts under an open level are normal use and deserve the same protection as `Execute`.

The engine can answer the question directly: if `depth_` is above 0 and `sqlite3_get_autocommit` returns nonzero, the transaction is gone. I ask that at the start of each entry point through a small helper, `NoteLostTransaction`, which also stores the answer in `aborted_`. Asking only in the failure path would be narrower, because a transaction can also end through a statement that succeeds, such as a literal `ROLLBACK` passed to `Execute`. Checking at the entry covers both, whatever ended the transaction.

I keep `aborted_` as a sticky flag instead of deriving the state from autocommit every time. The flag must also cover a case where autocommit is still off, namely a partial rollback that failed, which I come to below. The helper takes the handle, the depth and a reference to the flag, so it can live in the file's anonymous namespace and the class declaration stays as it is.

For scripts, one check at the front is not quite enough. A script can itself contain `ROLLBACK` or `COMMIT` followed by more statements, and `sqlite3_exec` would run the remainder outside the open levels. So `ExecuteScript` now compiles and runs one statement at a time and repeats the check before each. With one level open, the script `ROLLBACK; INSERT ...` today leaves the inserted row in the file; in the new form it stops before the insert and fails as aborted. With no level open, a script that has its own `BEGIN` and `COMMIT` runs as before, because `depth_` is 0.

The loop has to preserve what `sqlite3_exec` does at the edges. Blank text and comments compile to no statement and are skipped before the check, so a script whose last statement ends the transaction does not fail over a trailing newline. An empty script on a closed connection would never reach the engine in a loop, so I test `db_` first and go through `FailFromEngine`, which gives the same error as today. The script still uses up one injected fault in total, not one per statement, since tests probably count on that.

`Query` needs a more careful rule. It has no guard today, and a plain read after a lost transaction does no harm, so refusing it would break callers for nothing. But `Query` will run any text, including a statement that writes. I therefore prepare the statement and, only if the transaction is lost, require that the engine reports it as read-only and that it returns columns. The column test matters because the engine also classes `BEGIN` as read-only. A refused statement has its bindings cleared before the return, since they point into the caller's parameters.

Stepping a statement to its end, resetting it and clearing its bindings is written out in both `Execute` and `Query`, and the script loop would be a third copy. I put that sequence into `RunToEnd`, which takes a callback for each row. It still resets before the caller reads the error, in the same order as now, so `FailFromEngine` finds the code of the failed step. `Query` keeps gathering rows in a local vector, and the caller's `rows` stays untouched on failure.

`Rollback` has a related hole. For an inner level it runs `ROLLBACK TO` and `RELEASE` and ignores both results. If `ROLLBACK TO` fails while the transaction survives, the inner work is still in it, and the outer `Commit` makes it lasting although the inner level was rolled back. The safe reading is that a level that cannot be undone alone takes the outer levels with it. So a failure there sets `aborted_` and rolls the whole transaction back, and the outer levels then fail until they unwind. If that full rollback fails too, autocommit stays off and the next outer `Rollback` tries again.

Apart from `Close`, the flag now has one place where it is cleared: when `depth_` reaches 0 in `Rollback`. For a loss at depth 3, the first `Rollback` leaves `depth_` at 2 with the flag set, the second leaves it at 1 with the flag still set, and the third brings it to 0 and clears it, so a fresh `Begin` works. That is the sequence the present code follows once it has noticed the loss. `error_` is still saved and restored around the commands, so the caller reads the failure that led to the rollback.

Callers will notice one change of error: a `Commit` on a lost transaction now reports the aborted error instead of the engine's complaint about a missing transaction or savepoint. It failed before and still fails. `SqlTransaction` calls `Rollback` while it is active, so its unwinding should keep working unchanged. Tests should pin down that after an `INSERT OR ROLLBACK` conflict at depth 1, `Execute`, `ExecuteScript`, `Begin` and `Commit` all fail, a `SELECT` through `Query` succeeds, an `INSERT` through `Query` fails, and after `Rollback` no later row is in the table and a new transaction commits normally. A nested case and a script with a `ROLLBACK` in its middle should be covered too.

@@ -3,8 +3,12 @@
  * files to nested transactions. Execute and Query run through a cache of prepared statements,
  * while scripts and the connection's own commands go straight to the engine. Failures are recorded
  * in error_ for the caller to read. Opened and attached files are also entered in a process-wide
- * register, which is consulted before a file is opened and given up on Close or Detach. The
- * transaction depth and the aborted flag tie Begin, Commit, Rollback and Execute together.
+ * register, which is consulted before a file is opened and given up on Close or Detach.
+ *
+ * The transaction depth and the aborted flag tie Begin, Commit, Rollback and the statements
+ * together. The engine may end the transaction while levels are still open; every entry point asks
+ * for that before it runs anything, and from then on only plain reads are let through until the
+ * last level has rolled back.
  */
 #include "store/sql_connection.h"
 
@@ -135,6 +139,41 @@
     return result;
 }
 
+// The savepoint of a nested level, named by the depth it was begun at.
+std::string SavepointName(int depth) {
+    return "sp" + std::to_string(depth);
+}
+
+// True when the transaction under the open levels is void, which is recorded in `aborted`.
+// Autocommit is back on although `depth` counts an open level: on some errors, a full disk or an
+// I/O error among them, the engine undoes the whole transaction unasked. A statement run then
+// would commit on its own, and a savepoint would start a transaction of its own.
+bool NoteLostTransaction(sqlite3* db, int depth, bool& aborted) {
+    if (depth > 0 && sqlite3_get_autocommit(db) != 0) aborted = true;
+    return aborted;
+}
+
+// True for a statement that only reads. The engine calls BEGIN and its kin read-only as well;
+// they return no columns, which tells them apart.
+bool ReadsOnly(sqlite3_stmt* statement) {
+    return sqlite3_stmt_readonly(statement) != 0 && sqlite3_column_count(statement) > 0;
+}
+
+// Steps the statement to its end, calling `onRow` at every row, and answers the last step's
+// result: SQLITE_DONE or an error.
+template <typename OnRow>
+int RunToEnd(sqlite3_stmt* statement, OnRow onRow) {
+    int stepped = sqlite3_step(statement);
+    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement))
+        onRow();
+    // Resetting ends the statement's run, so that it holds no lock and can run again; the
+    // bindings are cleared because they point into the caller's parameters. A failed step's error
+    // survives, as reset reports the same code again.
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return stepped;
+}
+
 }  // namespace
 
 void SqlConnection::StatementCloser::operator()(sqlite3_stmt* statement) const {
@@ -216,32 +255,47 @@
 }
 
 bool SqlConnection::Execute(std::string_view sql, const SqlParams& params) {
-    if (aborted_) return FailAborted();
+    if (NoteLostTransaction(db_, depth_, aborted_)) return FailAborted();
     if (ConsumeStatementFault()) return FailInjected();
     sqlite3_stmt* statement = Prepare(sql, params);
     if (!statement) return false;
-    int stepped = SQLITE_ROW;
-    while (stepped == SQLITE_ROW)
-        stepped = sqlite3_step(statement);
-    // Resetting ends the cached statement's run, so that it holds no lock and can run again; the
-    // bindings are cleared because they point into params. A failed step's error survives, as
-    // reset reports the same code again.
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return stepped == SQLITE_DONE || FailFromEngine();
+    return RunToEnd(statement, [] {}) == SQLITE_DONE || FailFromEngine();
 }
 
 bool SqlConnection::ExecuteScript(std::string_view sql) {
+    if (NoteLostTransaction(db_, depth_, aborted_)) return FailAborted();
     if (ConsumeStatementFault()) return FailInjected();
-    // sqlite3_exec runs the statements of a script one after another, where Prepare() would
-    // compile just the first.
-    return RunInternal(std::string(sql));
+    // Tested here because an empty script would never reach the engine to be refused.
+    if (!db_) return FailFromEngine();
+    // The statements are compiled one after another, each from where the last one ended, and stay
+    // out of the cache: a script is seldom run twice.
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const int compiled = sqlite3_prepare_v2(db_, rest, -1, &prepared, &rest);
+        const Statement statement(prepared);
+        if (compiled != SQLITE_OK) return FailFromEngine();
+        // Blank text and comments compile to no statement.
+        if (!statement) continue;
+        // The statement before may have ended the transaction of the open levels; what follows
+        // it must not run outside them.
+        if (NoteLostTransaction(db_, depth_, aborted_)) return FailAborted();
+        if (RunToEnd(statement.get(), [] {}) != SQLITE_DONE) return FailFromEngine();
+    }
+    return true;
 }
 
 bool SqlConnection::Query(std::string_view sql, const SqlParams& params, SqlRows& rows) {
     if (ConsumeStatementFault()) return FailInjected();
     sqlite3_stmt* statement = Prepare(sql, params);
     if (!statement) return false;
+    // Reading does no harm after the transaction is lost, but a statement that writes would
+    // commit on its own.
+    if (NoteLostTransaction(db_, depth_, aborted_) && !ReadsOnly(statement)) {
+        sqlite3_clear_bindings(statement);
+        return FailAborted();
+    }
     const int columnCount = sqlite3_column_count(statement);
     std::vector<std::string> columns;
     for (int column = 0; column < columnCount; ++column) {
@@ -250,17 +304,14 @@
     // Rows are gathered here first and handed over after the last step, so a failure halfway
     // leaves the caller's `rows` untouched.
     std::vector<std::vector<SqlValue>> values;
-    int stepped = sqlite3_step(statement);
-    for (; stepped == SQLITE_ROW; stepped = sqlite3_step(statement)) {
+    const int ended = RunToEnd(statement, [&] {
         std::vector<SqlValue>& row = values.emplace_back();
         row.reserve(static_cast<std::size_t>(columnCount));
         for (int column = 0; column < columnCount; ++column) {
             row.push_back(ColumnValue(statement, column));
         }
-    }
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (stepped != SQLITE_DONE) return FailFromEngine();
+    });
+    if (ended != SQLITE_DONE) return FailFromEngine();
     rows = SqlRows(std::move(columns), std::move(values));
     return true;
 }
@@ -315,24 +366,24 @@
 }
 
 bool SqlConnection::Begin() {
-    if (aborted_) return FailAborted();
+    if (NoteLostTransaction(db_, depth_, aborted_)) return FailAborted();
     if (ConsumeStatementFault()) return FailInjected();
     // The outermost level is a real transaction and deeper ones are savepoints named by depth: a
     // third nested Begin() finds depth_ at 2 and runs "SAVEPOINT sp2".
     const bool begun =
-        depth_ == 0 ? RunInternal("BEGIN") : RunInternal("SAVEPOINT sp" + std::to_string(depth_));
+        depth_ == 0 ? RunInternal("BEGIN") : RunInternal("SAVEPOINT " + SavepointName(depth_));
     if (begun) ++depth_;
     return begun;
 }
 
 bool SqlConnection::Commit() {
     if (depth_ == 0) return FailWith(SQLITE_MISUSE, "no transaction is active");
-    if (aborted_) return FailAborted();
+    if (NoteLostTransaction(db_, depth_, aborted_)) return FailAborted();
     if (ConsumeStatementFault()) return FailInjected();
     // Mirrors Begin(): at depth 3 it releases sp2, and only at depth 1 does COMMIT make the work
     // lasting. Released work is still undone if an outer level rolls back.
     const bool committed = depth_ == 1 ? RunInternal("COMMIT")
-                                       : RunInternal("RELEASE sp" + std::to_string(depth_ - 1));
+                                       : RunInternal("RELEASE " + SavepointName(depth_ - 1));
     // A failed commit leaves the depth alone, so the level is still open for Rollback().
     if (committed) --depth_;
     return committed;
@@ -340,31 +391,28 @@
 
 void SqlConnection::Rollback() {
     if (depth_ == 0 || !db_) return;
-    // Autocommit is back on although depth_ counts an open level: on some errors, a full disk or
-    // an I/O error among them, the engine undoes the whole transaction unasked.
-    if (sqlite3_get_autocommit(db_)) {
-        // The engine has rolled the whole transaction back itself. The outer
-        // levels still open are void: until they have rolled back too, no
-        // statement may run outside them and commit on its own.
-        --depth_;
-        // Entered at depth 3, two levels remain and the flag is set; it stays so at depth 1 and is
-        // cleared once the last level has rolled back.
-        aborted_ = depth_ > 0;
-        return;
-    }
     // The commands below may overwrite error_ with a failure of their own; the caller needs the
     // one that led to the rollback.
     const EngineError kept = error_;
+    // In a lost transaction the savepoints are gone too, and there is nothing left to undo for
+    // this level alone.
+    const bool lost = NoteLostTransaction(db_, depth_, aborted_);
     --depth_;
-    if (depth_ == 0) {
-        RunInternal("ROLLBACK");
-    } else {
-        const std::string savepoint = "sp" + std::to_string(depth_);
+    if (!lost && depth_ > 0) {
+        const std::string savepoint = SavepointName(depth_);
         // ROLLBACK TO undoes the work but leaves the savepoint on the engine's stack; RELEASE
-        // removes it, so the next Begin() can use the name again.
-        RunInternal("ROLLBACK TO " + savepoint);
-        RunInternal("RELEASE " + savepoint);
-    }
+        // removes it, so the next Begin() can use the name again. A level that cannot be undone
+        // alone makes the outer ones void: their Commit() would make its work lasting.
+        aborted_ = !RunInternal("ROLLBACK TO " + savepoint) ||
+                   !RunInternal("RELEASE " + savepoint);
+    }
+    // The whole transaction goes with its outermost level or once it is void, unless the engine
+    // has rolled it back already. Should this fail for a void one, the next level tries again.
+    if ((depth_ == 0 || aborted_) && !sqlite3_get_autocommit(db_)) RunInternal("ROLLBACK");
+    // The outer levels of a void transaction stay refused until they have rolled back too:
+    // entered at depth 3, two levels remain and the flag is set; it stays so at depth 1 and is
+    // cleared once the last level has rolled back.
+    if (depth_ == 0) aborted_ = false;
     error_ = kept;
 }
 
